When "upload/start" fails, or the storage post cannot be started, standard output gets no line about it. A failed "upload/complete" leaves no trace at all, because its answer is thrown away. Only a storage post that ends with an error is written out. Please write one error line for each of these silent failures, giving the step, the remote file name, the error text, and the HTTP status or the transport error's domain and code. A cancelled start should stay quiet. The existing "Error multipart upload = " line, the completion results and the requests sent must not change.

An upload has three points where it can go wrong, and the code treats them very differently. When the storage post ends with an error, `didCompleteWithError` writes "Error multipart upload = " and the error's text to standard output. When "upload/start" fails, `handleStartUploadResponse` passes the error to the completion and writes nothing. When "upload/complete" fails, the callback is an empty lambda with an unnamed parameter, so the error is lost entirely.

The last case is the worst. By then the completion has already run with no error, so the task has probably been reported as a success, while the service never learned that the file is in place. That outcome is deliberate, since the third request is sent and not awaited. Turning it into a task failure would change what the completion means, so I leave the flow alone and only make the failure leave a trace.

The text matters as much as the line itself. `HTTPError` describes a bad response without a body as "Bad response" and leaves out the status, so a 403 and a 503 read the same. A `TransportError` describes itself with its message alone, although its domain and code are what identify it. I therefore want a small function, `describeFailure`, that starts from `localizedDescription()` and appends the status for a bad response, or the domain and code for a transport error. Any other error type keeps its plain text, because I have nothing certain to add to it.

The writing already has a good form: the whole line is built first, then sent with one `fwrite` and flushed. I move that into `writeFailure`, which takes the step and the description, so that all three steps share it. The alternative is the log service that network tasks carry, but its output probably depends on the host and the build, whereas the present comment says explicitly that this line is written whatever the build. Using the same channel also puts all upload failures in one place.

In `handleStartUploadResponse` there are two different sources of failure. One is the answer to "upload/start"; the other is `MultipartUploadTask::upload`, which fails before anything is sent when the local file cannot be opened or the storage address is not a URL. Blaming "upload/start" for a missing local file would mislead, so the step starts as the endpoint's path and becomes "multipart upload" when the transfer cannot be made. The remote file name is appended while the lock is still held, because the completion may begin the next file and replace `currentComponents_`.

Take a file whose remote name is a.png and a service that answers "upload/start" with status 503 and no body. Today the completion receives the error and standard output gets nothing. With the new code the completion receives the same error, and then "Error upload/start for a.png = Bad response (HTTP 503)" is written. If instead "upload/complete" fails with domain NSURLErrorDomain, code -1001 and the message "timed out", today nothing happens at all. Afterwards the line is "Error upload/complete for a.png = timed out (NSURLErrorDomain -1001)".

Cancelling needs a decision. A start that ends with `HTTPError::cancelledTask` is what the user asked for, and `isCancelled` is already computed there, so I skip the line in that case. The storage post writes its line for every error today, including a cancelled transfer, and I keep that. I also pass it the plain `localizedDescription()` rather than the extended description, so that the existing line stays identical for any host that matches on it. The cost is a small difference in detail between that line and the new ones.

The completion call currently moves `failure` into the `UploadTaskResult`. Since I need the error afterwards, it has to be copied instead. That is cheap, because an `Error` shares its payload between copies. I write the line after the completion, which is the order `didCompleteWithError` already follows, and at that point I touch only local values.

The "upload/complete" callback probably runs on a background queue, and the task may be gone by then. It should therefore not capture the task. It needs only the remote name, so it captures a copy of `key` and returns immediately when the result is ok. Because each line goes out in a single `fwrite`, lines from concurrent uploads should not be mixed together.

Tests should capture standard output and pin the following: one line with the status for a rejected "upload/start", one with NSCocoaErrorDomain and 260 for a local file that does not exist, and one for a rejected "upload/complete" while the completion still reports no error. They should also check that a cancelled start and a fully successful upload write nothing, and that a failed storage post still produces exactly its present line. The completion should be called once in each case, with the same error as now.

@@ -16,6 +16,31 @@
 #include "lumo/tasks/MultipartUploadTask.h"
 
 namespace lumo {
+
+namespace {
+
+// The text of `error`, followed by what the text alone leaves out: the status of a bad
+// response, or the domain and code of a transport error.
+std::string describeFailure(const Error& error) {
+  std::string text = error.localizedDescription();
+  const HTTPError* httpError = error.as<HTTPError>();
+  if (httpError != nullptr && httpError->kind() == HTTPError::Kind::badResponse) {
+    text += " (HTTP " + std::to_string(httpError->statusCode()) + ")";
+  } else if (const TransportError* transport = error.as<TransportError>()) {
+    text += " (" + transport->domain + " " + std::to_string(transport->code) + ")";
+  }
+  return text;
+}
+
+// Reports a failed step of an upload. Written whatever the build, straight to standard
+// output, in one piece.
+void writeFailure(const std::string& step, const std::string& description) {
+  const std::string line = "Error " + step + " = " + description + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 UploadTask::UploadTask() = default;
 UploadTask::~UploadTask() = default;
@@ -149,6 +174,7 @@
 void UploadTask::handleStartUploadResponse(const Result<StartUploadResponse>& result) {
   std::unique_lock lock(mu_);
   const std::int64_t duration = elapsedMilliseconds();
+  std::string step = Endpoint::start().path();
   std::optional<Error> failure;
   if (cancelRequested_) {
     // A cancel that came while the answer was on its way: nothing is posted.
@@ -164,15 +190,21 @@
       return;
     }
     uploadTask_ = nullptr;
+    // The service has answered; it is the local file or the storage address that failed.
+    step = "multipart upload";
     failure = transfer.error();
   }
+  // Named now: once the completion has run, the next file may replace the components.
+  if (currentComponents_) step += " for " + getRemoteFileName(currentComponents_->uploadURL);
   Completion completion = std::exchange(completion_, nullptr);
   lock.unlock();
 
   const HTTPError* httpError = failure->as<HTTPError>();
   const bool isCancelled =
       httpError != nullptr && httpError->kind() == HTTPError::Kind::cancelledTask;
-  if (completion) completion(UploadTaskResult(nullptr, std::move(failure), isCancelled), duration);
+  if (completion) completion(UploadTaskResult(nullptr, failure, isCancelled), duration);
+  // A cancel was asked for: it is an outcome, not a failure to report.
+  if (!isCancelled) writeFailure(step, describeFailure(*failure));
 }
 
 void UploadTask::didSendBodyData(HttpSession& /*session*/, const std::shared_ptr<HttpTask>& task,
@@ -208,16 +240,19 @@
   if (completion) completion(UploadTaskResult(task, error, isCancelled), duration);
 
   if (error) {
-    // Written whatever the build, straight to standard output, in one piece.
-    const std::string line = "Error multipart upload = " + error->localizedDescription() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    // The plain text, without the additions of `describeFailure`: hosts may match this line.
+    writeFailure("multipart upload", error->localizedDescription());
     return;
   }
   if (key.empty()) return;
   API<CompleteUploadRequest, CompleteUploadResponse>().post(
       CompleteUploadRequest{key}, Endpoint::complete(), HTTPMethod::post,
-      [](const Result<CompleteUploadResponse>&) {});
+      [key](const Result<CompleteUploadResponse>& result) {
+        // Not awaited: the file's outcome is settled already, so a failure here changes
+        // nothing for the task. This line is its only trace.
+        if (result.ok()) return;
+        writeFailure(Endpoint::complete().path() + " for " + key, describeFailure(result.error()));
+      });
 }
 
 }  // namespace lumo
